The painting code for the disk panel and its triangle markers repeats itself. A marker's bar and triangle are written out once for the kinds at the top edge and again for those at the bottom, and the test for a top-edge kind appears both in painting and in resizing. The panel's ring and bevel are eight separate one-pixel fills with hand-worked widths and heights, so a small slip is easy to make and hard to spot. State this geometry once, so that it can be read and changed safely. What appears on screen must stay exactly the same.

The marker painting has two branches that are the same drawing turned upside down. Both fill a one-pixel bar across the full width and then draw a triangle with the same three x values: 0, w - 1 and w / 2. The branches differ only in three y values, namely the row of the bar, the row of the triangle's base and the row of its tip. Anyone who changes the shape has to change it twice and mirror the numbers by hand.

The condition that picks the branch, kind 0 or 2, is also written out in the resize code, where it decides whether a marker goes above or below the inner panel. These two tests have to agree, because a marker placed at the top but drawn as a bottom one would point the wrong way. I want one small function, IsUpperKind, to answer the question for both. In the resize loop it receives k, the same index that the present test uses, so no marker changes its place.

In the panel's paintEvent, the outer ring takes four fillRect calls and the bevel takes four more. They are all built from l, t, r and b, which are moved inwards by one pixel halfway through. Each call works out its own width or height, sometimes as r - l + 1 and sometimes as r - l. That difference is deliberate, since the highlight stops short of the far corners, but among eight similar lines it looks like a possible mistake. The actual pattern is simpler: a top and left pair, and a bottom and right pair, each applied to some rectangle.

So I add two file-local functions, FillTopLeft and FillBottomRight, which take a QRect and a colour. The ring is both of them on rect(), the shadow is FillBottomRight on the rectangle one pixel further in, and the highlight is FillTopLeft on that rectangle shortened by one pixel at the right and bottom. The shortening then stands in one place, directly under the comment that explains it. Keeping the functions in an unnamed namespace means that the class declaration does not have to change.

I considered drawing the ring with drawRect, but that needs a pen, and the bevel would still need its separate edges because its two halves differ in colour. For the markers, I could flip the painter for the lower kinds, but a mirrored coordinate system can shift the outline of a polygon by a pixel. Choosing the three rows explicitly keeps the integer points exactly as they are, so I prefer that.

Two examples show that the numbers match. For a marker of kind 1 at 7 by 5, the present code puts the bar on row 4 and draws the triangle through (0, 3), (6, 3) and (3, 0); the new code gets bar 4, base 3 and tip 0, which are the same points. For a panel of 100 by 64, the highlight today is a row 97 pixels wide and a column 61 pixels high, both starting at (1, 1). In the new code the bevel rectangle is 98 by 62 at (1, 1), and shortening it gives 97 by 61 from the same corner.

Very small panels deserve a check, because there the sizes reach zero or go negative. At width 2 the bevel row has width 0 and the highlight row has width -1 today, and QRect::adjusted produces the same two values, so fillRect receives the same arguments. The ring's fills do run in a slightly different order, with left before bottom. They share one colour and the same rectangles, so each corner is still painted twice with that colour and the result does not change, even if the colour is translucent.

A useful test renders a panel to an image, selected and unselected, and checks the corner pixels: black or the panel colour on the ring, and shadow rather than highlight at the bevel's top right and bottom left. For the markers, it should compare an upper and a lower one of the same colour row by row, including the bar. The map code already calls SetShowBorder(false), and that path still returns before any edge is drawn.

@@ -11,6 +11,22 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+// Kinds 0 and 2 sit at the top edge and point down, 1 and 3 at the bottom edge and point up.
+bool IsUpperKind(int kind) { return kind == 0 || kind == 2; }
+
+// These two fill one-pixel edges just inside r, over its full width and height.
+void FillTopLeft(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+}
+
+void FillBottomRight(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+} // namespace
 
 TNubbin::TNubbin(QWidget* owner) : QFrame(owner) {
     setFrameStyle(QFrame::NoFrame);
@@ -26,15 +42,13 @@
     p.setPen(colour);
     p.setBrush(colour);
     const int w = width(), h = height();
-    if (Kind == 0 || Kind == 2) {
-        // A one-pixel bar lies on the outer edge with the triangle against it. At the default 7 by
-        // 5 the bar is row 0 and the triangle runs from (0, 1) and (6, 1) to its tip at (3, 4).
-        p.fillRect(QRect(0, 0, w, 1), colour);
-        p.drawPolygon(QPolygon({QPoint(0, 1), QPoint(w - 1, 1), QPoint(w / 2, h - 1)}));
-    } else {
-        p.fillRect(QRect(0, h - 1, w, 1), colour);
-        p.drawPolygon(QPolygon({QPoint(0, h - 2), QPoint(w - 1, h - 2), QPoint(w / 2, 0)}));
-    }
+    // A one-pixel bar lies on the outer edge with the triangle against it. At the default 7 by 5
+    // an upper marker has its bar in row 0 and its triangle runs from (0, 1) and (6, 1) to its tip
+    // at (3, 4). A lower marker is the same upside down.
+    const bool upper = IsUpperKind(Kind);
+    const int bar = upper ? 0 : h - 1, base = upper ? 1 : h - 2, tip = upper ? h - 1 : 0;
+    p.fillRect(QRect(0, bar, w, 1), colour);
+    p.drawPolygon(QPolygon({QPoint(0, base), QPoint(w - 1, base), QPoint(w / 2, tip)}));
 }
 
 TDiskMapPanel::TDiskMapPanel(QWidget* owner) : QFrame(owner), color_(diskmapcolour::kBtnFace) {
@@ -132,7 +146,7 @@
     inner_->setGeometry(borderWidth_, borderWidth_, std::max(0, width() - 2 * borderWidth_),
                         std::max(0, height() - 2 * borderWidth_));
     for (int k = 0; k < 4; ++k) {
-        const bool upper = k == 0 || k == 2;
+        const bool upper = IsUpperKind(k);
         // At height 64 and border 7 the inner panel is 50 high, so 5-pixel markers sit at 2 above
         // it and 57 below it.
         const int top =
@@ -147,20 +161,14 @@
     p.fillRect(rect(), color_);
     if (!showBorder_)
         return;
-    // c spans [l, r] x [t, b], edges included.
-    int l = 0, t = 0, r = width() - 1, b = height() - 1;
     // Unselected, the outer ring takes the panel's own colour and disappears, so the bevel stays
     // in the same place either way.
     const QColor outer = isSelected_ ? QColor(Qt::black) : color_;
-    p.fillRect(QRect(l, t, r - l + 1, 1), outer);
-    p.fillRect(QRect(l, b, r - l + 1, 1), outer);
-    p.fillRect(QRect(l, t, 1, b - t + 1), outer);
-    p.fillRect(QRect(r, t, 1, b - t + 1), outer);
-    ++l, ++t, --r, --b;
-    p.fillRect(QRect(l, b, r - l + 1, 1), kBtnShadow);
-    p.fillRect(QRect(r, t, 1, b - t + 1), kBtnShadow);
+    FillTopLeft(p, rect(), outer);
+    FillBottomRight(p, rect(), outer);
+    const QRect bevel = rect().adjusted(1, 1, -1, -1);
+    FillBottomRight(p, bevel, kBtnShadow);
     // The highlight stops one pixel short of the right and bottom edges, leaving those corners to
     // the shadow drawn before it.
-    p.fillRect(QRect(l, t, r - l, 1), kBtnHighlight);
-    p.fillRect(QRect(l, t, 1, b - t), kBtnHighlight);
+    FillTopLeft(p, bevel.adjusted(0, 0, -1, -1), kBtnHighlight);
 }
